The selection tests check which record stands at each position of the current selection, but they do not ask the table context the reverse question: at which position a given record number stands, or that it is absent. A lookup that is off by one, or that ignores the selection's own order, passes unnoticed. Cover that lookup for a whole-table selection, a reduced one, one in an order of its own, one that grows by a record and a one-record selection. Cover it also after a set's records are deleted and after a server's reply is installed. Asking must leave the selection and current record alone.

The table context maps in two directions. GetRecordNumber takes a position and answers a record number, while GetSelectedRecordNumber takes a record number and answers its position, with -1 when the record is absent. The fixture's Selected helper loops over the positions and collects GetRecordNumber, so the content checks in these tests rest on the first direction. The second direction is documented in the table context interface, but these tests do not exercise it.

That matters because the two directions can fail separately. Positions inside the engine contexts are kept 1-based, with 0 and n + 1 as special values, whereas the interface answers 0-based indexes. A conversion slip in the lookup would leave Selected perfectly right. The names do not help either, since GetSelectedRecordNumber sounds as if it answers a record number. A test that states the expected positions settles the meaning.

I add a small helper, Positions, next to Selected. It takes a list of record numbers and returns the answer for each one. With Join, which already turns such lists into text, a single comparison covers every record of the test, both the selected ones and the absent ones. I prefer this to separate GetSelectedRecordNumber expectations, because a failure then shows the whole mapping at once. I also prefer it to a round trip inside Selected: that would only visit records that are in the selection, so the -1 answer would stay untested, and it would mix two questions in a helper that other checks depend on.

The main cases go in a test of their own, after the stamp test. With four records saved and all selected, the four numbers must answer 0, 1, 2, 3. After ReduceCurrentSelection(2) they must answer 0, 1, -1, -1. Those two steps alone are weak, because the selection order there matches the order in which the records were made. A lookup that merely counted the selected records in table order would pass both.

So the test then installs an array selection holding the fourth, first and third records, in that order. Asked for the four numbers in creation order, the lookup must answer 1, -1, 2, 0. A lookup that ranked the selected records by number would answer 0, -1, 1, 2 instead, and a 1-based one would give 2 for the first record. Today neither mistake trips the content checks, because Selected never calls the lookup. Asking for the positions of Selected() itself must give 0, 1, 2, which ties the two directions together.

Asking is a question, so it must have no side effect. Before these lookups I make position 2 current, which is the third record, and take the selection stamp. Afterwards the stamp, the current position and the loaded record must all be the same. The neighbouring stamp test already expects that setting the same selection again is no change, so this holds the lookup to the same standard. Then the test adds the missing second record, which goes last, so the answers become 1, 3, 2, 0. Finally it calls OneRecordSelect on the third record, after which the answers are -1, -1, 0, -1.

Two existing tests change the selection by other routes, and each gets one line beside its content check. After DeleteRecordsInSet the selection holds the first, third and fifth records, so the five numbers must answer 0, -1, 1, -1, 2. This shows that the remaining records close up and that numbers which left the selection are absent. After the server's reply with the fourth and second records, the answers must be -1, 1, -1, 0. The position given for the second record then agrees with the current position that the same test expects.

I leave out the lookup when there is no selection at all. The interface says -1 for an absent record, and that probably covers it, but the table implementation would have to be checked before a test pins it. Nothing else has to change: the existing expectations stay as they are, no new include is needed, and the opening comment of the file gains a mention of the positions so that its summary remains complete.

@@ -1,4 +1,5 @@
-// The current selection of an engine table context on a real base: its stamp, reduction, one-record
+// The current selection of an engine table context on a real base: its stamp, the positions of its
+// records found by number, reduction, one-record
 // selections and additions, deletions with the records another process holds reported in
 // "LockedSet" (and checked in the data file with the sqlite3 tool), deletion of a set's records,
 // truncation, who holds a record, and what a server's reply installs.
@@ -91,6 +92,12 @@
     for (int32_t i = 0; i < fContext->CountSelectedRecords(); ++i) out.push_back(fContext->GetRecordNumber(i));
     return out;
   }
+  // The position in the current selection of each of these record numbers; -1 for one not in it.
+  std::vector<int32_t> Positions(const std::vector<int32_t>& numbers) {
+    std::vector<int32_t> out;
+    for (int32_t number : numbers) out.push_back(fContext->GetSelectedRecordNumber(number));
+    return out;
+  }
   // The record numbers of a process set, in order; {-1} when the set is missing.
   std::vector<int32_t> SetContent(const char* name) {
     VRefPtr<VNamedSet> set = ens_GetNamedSet(Language(), kelp::VString(name));
@@ -153,6 +160,33 @@
   stamp = fContext->GetSelectionStamp();
   fContext->SetStrataSelection(fContext->GetStrataSelection());
   EXPECT_EQ(fContext->GetSelectionStamp(), stamp) << "the same selection again is no change";
+}
+
+// A record number leads to its position in the selection, whatever order the records stand in, or to
+// -1; asking changes neither the selection nor the current record.
+TEST_F(SelectionTest, PositionsOfRecordNumbers) {
+  std::vector<int32_t> n = MakeRecords(4);
+  EXPECT_EQ(Join(Positions(n)), Join({0, 1, 2, 3}));
+  fContext->ReduceCurrentSelection(2);
+  EXPECT_EQ(Join(Positions(n)), Join({0, 1, -1, -1}));
+
+  // An order that is not the table's, with one record left out.
+  auto selection = VRefPtr<CStrataSelection>::Adopt(fDb.EngineTable("T")->NewSelection(kStrataSelection_Array));
+  for (int32_t number : {n[3], n[0], n[2]}) selection->AddRecord(number, true, Engine());
+  fContext->SetStrataSelection(selection.Get());
+  ASSERT_TRUE(fContext->GotoSelectedRecord(2, 0));
+  uint32_t stamp = fContext->GetSelectionStamp();
+  EXPECT_EQ(Join(Positions(n)), Join({1, -1, 2, 0}));
+  EXPECT_EQ(Join(Positions(Selected())), Join({0, 1, 2})) << "from position to number and back";
+  EXPECT_EQ(fContext->GetSelectionStamp(), stamp);
+  EXPECT_EQ(fContext->GetCurrentSelectedRecordNumber(), 2);
+  EXPECT_EQ(fContext->GetCurrentLoadedRecordNumber(), n[2]);
+
+  // The missing record is added last; then the current record stands alone.
+  EXPECT_TRUE(fContext->AddRecordToSelection(n[1]));
+  EXPECT_EQ(Join(Positions(n)), Join({1, 3, 2, 0}));
+  EXPECT_TRUE(fContext->OneRecordSelect());
+  EXPECT_EQ(Join(Positions(n)), Join({-1, -1, 0, -1}));
 }
 
 // The edge cases of the selection's own operations, one by one on a fresh selection of 4 records.
@@ -359,6 +393,7 @@
   EXPECT_GT(set->GetStamp(), setStamp);
   EXPECT_FALSE(fContext->IsCurrentRecordLoaded());
   EXPECT_EQ(Join(Selected()), Join({n[0], n[2], n[4]}));
+  EXPECT_EQ(Join(Positions(n)), Join({0, -1, 1, -1, 2})) << "the records left close up";
   EXPECT_GT(fContext->GetSelectionStamp(), stamp);
   EXPECT_EQ(Join(SetContent("LockedSet")), "-1") << "the count is answered instead";
   EXPECT_EQ(fContext->CountRecords(), 3);
@@ -439,6 +474,7 @@
   auto two = selectionOf({n[3], n[1]});
   EXPECT_EQ(install(reply(two.Get(), recordOf(n[1]).Get()), true, 1), kelp::VE_OK);
   EXPECT_EQ(Join(Selected()), Join({n[3], n[1]}));
+  EXPECT_EQ(Join(Positions(n)), Join({-1, 1, -1, 0})) << "the order is the server's";
   EXPECT_EQ(fContext->GetCurrentLoadedRecordNumber(), n[1]);
   EXPECT_EQ(fContext->GetCurrentSelectedRecordNumber(), 1);
 
